The rack listing test changes "Pre-asignación" and "Situación" together. For the day before the business date it tries only option off with side 1, and option on with side 0. A listing that chose the planning side by the option instead of the side would therefore still give the expected rows.

Please check the business date, the previous day and an earlier day without planning with all four combinations of option and side. Check the later day without planning, with pre-assignment, from both sides. A failure should also say which combination broke. The results expected today must stay as they are.

The table in this test has eight lines, and each one fixes a date, the option and Situacion, then gives a title and the expected rows. The weakness is in how the last two inputs are paired. The business date is asked for with false and 0, then with true and 1. The previous day is asked for with false and 1, then with true and 0. In both pairs the two inputs change at the same moment, so the expectations cannot say which of them caused a difference.

On the previous day this matters most, because there the two lines expect different rows. With the option off and Situacion 1, room 105 must read Salida on 13-12-26 with 3 persons. With the option on and Situacion 0, it must read Estancia until 14-12-26 with 1 person. The comment above the table attributes the difference to Situacion, but the two lines fit the option equally well.

Take a faulty listing that reads the previous side whenever the option is off and the day's own side whenever it is on. For the previous day with false and 1 it reads the previous side, which is what the line expects. With true and 0 it reads the own side, which is also expected. If its title still follows Situacion, the present table accepts it completely, since the earlier day without planning expects free rooms whichever side is read.

Once that day is also asked for with false and 0, the same faulty listing fails. It gives room 101 as Libre, while the expected line is Entrada with departure 16-12-26, agency 5 and 2 persons. The line with true and 1 catches the opposite half of the error, because there the fault gives room 101 as an arrival where the previous side has it free.

The business date has a milder form of the same problem. Its two lines expect identical rows, so a listing that ignores both inputs passes, as it should. But a fault that shows only when the option is on and Situacion is 0, or when the option is off and Situacion is 1, is never exercised. Asking for all four pairs states directly that neither input matters on that date.

The class itself supports these expectations. Its header says that the live rack serves the business date, that pre-assignment decides between forecast and planning only for a later day, and that Situacion 1 is the leaving side while anything else is the arriving one. So the added lines for the business date and for earlier days follow from what the listing promises and reuse rows that the test already expects.

The days without planning need the same care. Today the earlier one is asked for only with false and 0, under the arrivals title, and the later one only with true and 1. I ask for the earlier one with all four pairs, so the departures title for 09-12-26 gets a check as well, and the later one with pre-assignment from both sides. The rows are the six free rooms throughout, because there is no planning to take a side from.

For the day after the business date I keep exactly the two lines that exist, one without pre-assignment and one with it, both with Situacion 0. Only the option differs between them, so they already isolate what they are meant to show. What Situacion 1 does to the rows of a later day that has planning still has to be checked in the listing itself, and I prefer not to fix an expectation by guessing.

The obvious way to get there is to paste more lines in the present layout. That layout writes the rows inside each line, so the six rooms of the business date already stand there twice and would stand there four times. A reader would have to compare long strings to find out whether two lines expect the same thing. I therefore give each set of rows a name once, next to the existing libres, and let the table refer to it. Then every case fits on one line, and the combinations can be read down the columns.

I also consider looping over both values of the option and of Situacion inside the test and computing the expected title and rows. That would be shorter, but the test would then contain the very rule it is supposed to check, and a mistake in that rule could hide in both places. A written table keeps each expectation independent. Splitting the test by date is possible too, but each part would then need the same planning days, and the single table shows the contrast between dates better.

The dates need one small adjustment. The two days without planning are computed inside the table today, with a static_cast to uint16_t because braces refuse the narrowing. With six lines using them, I compute both beforehand as antes and despues, in the same way as ayer and manana. The comment in Caso about the cast would then be untrue, so it has to say instead why the dates come from outside.

More lines under the same title also make the failure messages weaker. The title check prints only c.titulo, and the check of the heading prints nothing about the case at all. With four lines sharing "LISTADO RACK ACTUAL DE 14-12-26", that no longer identifies the one that broke. A SCOPED_TRACE at the top of the loop body gives the title, the option and Situacion to any check that fails in that iteration, including the ASSERT_FALSE on an empty file. The separate texts on the individual checks then become unnecessary.

The loop otherwise keeps its order. The options are stored again for every case, with an empty list when pre-assignment is off. This is more important now, because consecutive lines sometimes share the option and sometimes do not, so no line may rely on what the previous one left behind. The comment there speaks of alternating rows, which stops being accurate, and I reword it. Each case still runs one listing to the printer for the title and a fresh one to the file for the rows.

What the test should pin down afterwards is simple to state. On the business date four requests give one result. On the previous day the title and the rows follow Situacion and stay the same for both values of the option. On the earlier day without planning the title follows Situacion while the rows stay free. The whole list of rows is still compared with EXPECT_EQ, so a missing or extra room fails as it does now. The price is sixteen cases instead of eight, each with two runs over six rooms, which I consider acceptable for a table that separates its inputs.

@@ -105,6 +105,8 @@
 TEST_F(RackListTest, EachDateAndSideReadsTheRackOrThePlanningUnderItsTitle)
 {
     const uint16_t ayer = hoy_ - 1u, manana = hoy_ + 1u;
+    // Two days that have no planning, one before the business date and one after it.
+    const uint16_t antes = hoy_ - 5u, despues = hoy_ + 5u;
     // Room 104 is an arrival here but a stay in the forecast made from the rack, so the two
     // sources give different rows for the same date.
     AddPlanDay(manana, {Plaza(101, 4, 900, hoy_ + 2u, "Ana", 2, 4, 900, hoy_ + 2u, "Ana", 2),
@@ -113,66 +115,69 @@
     // 1 person holds the other. The agency, persons and guest expected show which side was read.
     AddPlanDay(ayer, {Plaza(101, 3, 900, hoy_ + 2u, "Ana", 2, 0, 0, 0, "", 0),
                       Plaza(105, 4, 901, hoy_, "Luis", 1, 2, 900, ayer, "Ana", 3)});
+    // The rows of each source, named here because several lines of the table expect the same ones.
+    // The live rack: every room in the state that SetUp stored.
+    const std::vector<std::string> actual = {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana", "102|Doble|Bloqu.|||||Obras",
+                                             "103|Doble|Cambio||5|Viajes Sur||", "104|Doble|Pre-as||6|Agencia Norte||",
+                                             "105|Doble|Salida|14-12-26|6|Agencia Norte|1|Luis", "106|Suite|Libre|||||"};
+    // The forecast that the rack gives for the next day.
+    const std::vector<std::string> previstas = {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana",
+                                                "102|Doble|Libre|||||",
+                                                "103|Doble|Salida|15-12-26|5|Viajes Sur|2|Ana",
+                                                "104|Doble|Estancia|17-12-26|6|Agencia Norte|1|Luis",
+                                                "105|Doble|Libre||6|Agencia Norte||",
+                                                "106|Suite|Libre|||||"};
+    // The planning of the next day: only the rooms that have a slot.
+    const std::vector<std::string> planeadas = {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana",
+                                                "104|Doble|Entrada|17-12-26|6|Agencia Norte|1|Luis"};
+    // The planning of the day before, from its previous side and from its own.
+    const std::vector<std::string> salidas = {"101|Doble|Libre|||||", "105|Doble|Salida|13-12-26|5|Viajes Sur|3|Ana"};
+    const std::vector<std::string> entradas = {"101|Doble|Entrada|16-12-26|5|Viajes Sur|2|Ana",
+                                               "105|Doble|Estancia|14-12-26|6|Agencia Norte|1|Luis"};
     // A date without planning still lists every room, each one free and with the remaining columns
     // blank.
     const std::vector<std::string> libres = {"101|Doble|Libre|||||", "102|Doble|Libre|||||", "103|Doble|Libre|||||",
                                              "104|Doble|Libre|||||", "105|Doble|Libre|||||", "106|Suite|Libre|||||"};
     struct Caso {
-        // Braces refuse a narrowing conversion, so a date computed inside the table needs a cast
-        // to uint16_t.
+        // The dates are computed before the table, because its braces refuse the narrowing
+        // conversion to uint16_t.
         uint16_t fecha;
         bool preAsignacion;
         int32_t situacion;
         std::string titulo;
         std::vector<std::string> filas;
     };
-    // On the business date neither the option nor Situacion changes the rows. For the later date
-    // the option switches from the rack to the planning, which lists only rooms 101 and 104. For
-    // the earlier date Situacion 1 gives the departures title and the previous side, 0 the
-    // arrivals title and the day's own side.
+    // The business date and the earlier days are asked for with all four pairs of option and
+    // Situacion, so that a result cannot be right through the wrong one of the two. On the business
+    // date neither changes the rows. For an earlier day only Situacion counts: 1 gives the
+    // departures title and the previous side, 0 the arrivals title and the day's own side. For the
+    // next day the option switches from the rack to the planning, which lists only rooms 101 and 104.
     const Caso casos[] = {
-        {hoy_,
-         false,
-         0,
-         "LISTADO RACK ACTUAL DE 14-12-26",
-         {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana", "102|Doble|Bloqu.|||||Obras", "103|Doble|Cambio||5|Viajes Sur||",
-          "104|Doble|Pre-as||6|Agencia Norte||", "105|Doble|Salida|14-12-26|6|Agencia Norte|1|Luis", "106|Suite|Libre|||||"}},
-        {hoy_,
-         true,
-         1,
-         "LISTADO RACK ACTUAL DE 14-12-26",
-         {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana", "102|Doble|Bloqu.|||||Obras", "103|Doble|Cambio||5|Viajes Sur||",
-          "104|Doble|Pre-as||6|Agencia Norte||", "105|Doble|Salida|14-12-26|6|Agencia Norte|1|Luis", "106|Suite|Libre|||||"}},
-        {manana,
-         false,
-         0,
-         "LISTADO RACK PREVISION DE 15-12-26",
-         {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana", "102|Doble|Libre|||||",
-          "103|Doble|Salida|15-12-26|5|Viajes Sur|2|Ana", "104|Doble|Estancia|17-12-26|6|Agencia Norte|1|Luis",
-          "105|Doble|Libre||6|Agencia Norte||", "106|Suite|Libre|||||"}},
-        {manana,
-         true,
-         0,
-         "LISTADO RACK PREVISION DE 15-12-26",
-         {"101|Doble|Estancia|16-12-26|5|Viajes Sur|2|Ana", "104|Doble|Entrada|17-12-26|6|Agencia Norte|1|Luis"}},
-        {ayer,
-         false,
-         1,
-         "LISTADO RACK HISTORICO DE SALIDAS DE 13-12-26",
-         {"101|Doble|Libre|||||", "105|Doble|Salida|13-12-26|5|Viajes Sur|3|Ana"}},
-        {ayer,
-         true,
-         0,
-         "LISTADO RACK HISTORICO DE ENTRADAS DE 13-12-26",
-         {"101|Doble|Entrada|16-12-26|5|Viajes Sur|2|Ana", "105|Doble|Estancia|14-12-26|6|Agencia Norte|1|Luis"}},
-        {static_cast<uint16_t>(hoy_ - 5u), false, 0, "LISTADO RACK HISTORICO DE ENTRADAS DE 09-12-26", libres},
-        {static_cast<uint16_t>(hoy_ + 5u), true, 1, "LISTADO RACK PREVISION DE 19-12-26", libres},
+        {hoy_, false, 0, "LISTADO RACK ACTUAL DE 14-12-26", actual},
+        {hoy_, false, 1, "LISTADO RACK ACTUAL DE 14-12-26", actual},
+        {hoy_, true, 0, "LISTADO RACK ACTUAL DE 14-12-26", actual},
+        {hoy_, true, 1, "LISTADO RACK ACTUAL DE 14-12-26", actual},
+        {manana, false, 0, "LISTADO RACK PREVISION DE 15-12-26", previstas},
+        {manana, true, 0, "LISTADO RACK PREVISION DE 15-12-26", planeadas},
+        {ayer, false, 0, "LISTADO RACK HISTORICO DE ENTRADAS DE 13-12-26", entradas},
+        {ayer, false, 1, "LISTADO RACK HISTORICO DE SALIDAS DE 13-12-26", salidas},
+        {ayer, true, 0, "LISTADO RACK HISTORICO DE ENTRADAS DE 13-12-26", entradas},
+        {ayer, true, 1, "LISTADO RACK HISTORICO DE SALIDAS DE 13-12-26", salidas},
+        {antes, false, 0, "LISTADO RACK HISTORICO DE ENTRADAS DE 09-12-26", libres},
+        {antes, false, 1, "LISTADO RACK HISTORICO DE SALIDAS DE 09-12-26", libres},
+        {antes, true, 0, "LISTADO RACK HISTORICO DE ENTRADAS DE 09-12-26", libres},
+        {antes, true, 1, "LISTADO RACK HISTORICO DE SALIDAS DE 09-12-26", libres},
+        {despues, true, 0, "LISTADO RACK PREVISION DE 19-12-26", libres},
+        {despues, true, 1, "LISTADO RACK PREVISION DE 19-12-26", libres},
     };
     for (const Caso& c : casos) {
-        // Rows with and without pre-assignment alternate, so the options are set again for each
+        // Several lines share a title, so every failure below also tells the option and the side.
+        SCOPED_TRACE(c.titulo + " preAsignacion=" + std::to_string(c.preAsignacion) +
+                     " situacion=" + std::to_string(c.situacion));
+        // Lines with and without pre-assignment are mixed, so the options are set again for each
         // one, with an empty list when it is off.
         SetOpciones(c.preAsignacion ? std::initializer_list<int>{16} : std::initializer_list<int>{});
-        EXPECT_THAT(RunPrinted(*Listado(c.fecha, c.situacion)), ::testing::Contains(::testing::HasSubstr(c.titulo))) << c.titulo;
+        EXPECT_THAT(RunPrinted(*Listado(c.fecha, c.situacion)), ::testing::Contains(::testing::HasSubstr(c.titulo)));
         std::vector<std::string> filas = ListingCsvJoined(Cp1252ToUtf8(RunToFile(*Listado(c.fecha, c.situacion))));
         // Must stop the test here, because front() and erase() need at least one line.
         ASSERT_FALSE(filas.empty());
@@ -180,6 +185,6 @@
         EXPECT_EQ(filas.front(), "Hab|Tipo|Estado|Salida||Agencia|Pers|Nombre");
         filas.erase(filas.begin());
         // Compares the whole list, so a missing, extra or misplaced room fails too.
-        EXPECT_EQ(filas, c.filas) << c.titulo << " " << c.preAsignacion << " " << c.situacion;
+        EXPECT_EQ(filas, c.filas);
     }
 }
